A text whose rendered picture is wider or taller than the graphics driver's texture limit fails to upload, and the resulting error can stop the UI. Show the top-left part that fits instead, at its natural scale, so that a very long text stays readable from its beginning.

Render passes rgba->w and rgba->h straight to MakeRgbaTexture, so the size of the texture depends only on what SDL_ttf produced. Nothing compares that size with GL_MAX_TEXTURE_SIZE. A long text wrapped into many lines can exceed the limit in height, and an unbroken word can probably exceed it in width. The driver then refuses the upload, and MakeRgbaTexture throws. When the upload checks are deferred to the next frame, the error surfaces there instead, away from the text that caused it.

I want to limit both dimensions just before the upload. MakeRgbaTexture already takes the row length separately from the width, so a smaller width and height with the same rgba->pitch / 4 upload the top-left part of the surface without a second surface or a copy. Scaling the picture down would keep all of it, but the letters would become blurred and no longer match the requested pixel size. Splitting it over several textures would not fit Picture, which holds one. Cutting at the right and bottom keeps the start of the text, which matters most to a reader. The cost is that centred or right-aligned text that is too wide loses its right end.

Take a driver limit of 4096. A surface of 600 by 5000 pixels is sent today as 600 by 5000 and refused; with the limit applied, it becomes a texture of 600 by 4096. A surface of 5000 by 40 with a pitch of 20000 bytes becomes 4096 by 40, still with rows of 5000 pixels, so the rows line up. A surface of 600 by 200 gives the same texture and size as now.

The picture's stored width and height must be the reduced ones too, or whoever draws it at that size would stretch it. The limit starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a query that writes nothing does not produce an empty picture. A test should read the limit from the context, build a text with enough lines to exceed it, and check that Get returns a texture whose height equals the limit. It should also check that a short text keeps its full size.

@@ -18,6 +18,14 @@
 
 // Headings and button labels read better in the bold face.
 constexpr float kBoldFromFontSize = 32;
+
+// The longest side, in pixels, that the driver accepts for a texture.
+int MaxTextureSize() {
+  // OpenGL ES 3.0 guarantees at least 2048, which stands if the query writes nothing.
+  GLint size = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
 
 int WrapAlign(TextAlignment alignment) {
   switch (alignment) {
@@ -73,10 +81,15 @@
   SDL_FreeSurface(rendered);
   if (!rgba) throw std::runtime_error(std::string("could not convert a text's picture: ") + SDL_GetError());
   try {
+    // The driver refuses a texture beyond its limit, so a larger picture loses its right and
+    // bottom parts and the start of the text stays.
+    const int limit = MaxTextureSize();
+    const int width = std::min(rgba->w, limit);
+    const int height = std::min(rgba->h, limit);
     // The pitch is in bytes and may include padding; at 4 bytes a pixel, dividing gives the row
-    // length in pixels.
-    entry.picture = {MakeRgbaTexture(rgba->w, rgba->h, rgba->pitch / 4, rgba->pixels, checks_, "make a texture of a text"),
-                     rgba->w, rgba->h};
+    // length in pixels. It is the whole surface's row, also when the width is cut.
+    entry.picture = {MakeRgbaTexture(width, height, rgba->pitch / 4, rgba->pixels, checks_, "make a texture of a text"),
+                     width, height};
   } catch (...) {
     // The surface is a raw pointer, so it is freed on this path too.
     SDL_FreeSurface(rgba);
